The marker and background colours of an AgedImage palette are the same for every picture. The marker colour comes from the common colour set, and a client cannot choose another one for a single picture, for instance where a transparent background makes the common marker hard to see. Let a client give one picture its own colours through the Qt dynamic properties "markerColor" and "backgroundColor", alpha included. They should take effect whenever the palette colours are put into the picture, and on a background reset that redraws the background. Without a valid colour there, pictures look as they do today.

ApplyColors2Image finishes by setting the two fixed palette entries of the picture. It refreshes m_Colors at MarkerEntry from MarkerColor(), which reads eColorAgedMarker from ColorSet, and then copies the marker and background entries of m_Colors into the QImage. Neither step asks anything of the individual picture. A client that shows two pictures over different surroundings therefore gets one marker colour for both, and changing that colour in the common set changes it for both.

The setting belongs to one picture, so it needs a place on that object. AgedImage is a QObject, and a dynamic property gives a client a per-object setting without any change to the class interface. A second source inside MarkerColor() would not help, because that function takes no argument and cannot know which picture it serves. Reading the value as a QColor also gives a clear meaning to a missing setting. An absent property yields an invalid QColor, and so does a value that cannot be converted. In both cases the common colour is used.

I keep the common colours in m_Colors and lay a picture's own colours over them only when the entries are written to the QImage. If I stored the own colour in m_Colors instead, the common background would be lost, and removing the property would not bring it back until the palette was built anew. With the overlay, clearing the property is enough: the next write of the fixed entries finds no valid colour and takes the stored common one. Both entries behave alike in this respect.

BuildPalette looks like the other natural place to read the properties, but I leave its code alone. Its comment says that the colour callbacks and GuiCentral can end the object while the colours are being collected. Reading a property of the picture after such a call would touch an object that may be gone. SetFixedColors only reads two properties and a vector and sets two entries of the image, so it makes none of those calls. I extend the comment at BuildPalette to say that the colours collected there are the common ones.

Take a picture on which a client sets "markerColor" to QColor(255, 0, 0), and suppose the common marker is yellow, 0xffffff00. Today ApplyColors2Image writes 0xffffff00 to MarkerEntry, whatever the property holds. With OwnColor it writes 0xffff0000, while m_Colors still holds the yellow. For the background, suppose the stored colour is fully transparent, 0x00000000, and "backgroundColor" is QColor(0, 0, 0, 128). Today the entry becomes 0x00000000, and afterwards it becomes 0x80000000. That is why I take rgba() and not rgb(): a half transparent colour is a sensible wish for a picture laid over something else.

Setting a dynamic property does not repaint anything by itself, so the moment at which it is heard matters. ApplyColors2Image probably runs for a new picture, for a rebuilt palette and at each ageing step, which covers a client that sets its colours before the first resize as well as a running picture. A picture that does not age would wait longer. PersistencePane already calls ResetBackground, and that function renews the pixels from MarkerEntry upward, so it is the right place to renew the colours behind those entries too. It does so only when it gets past its early return, which requires a live background source.

The call in ResetBackground uses the colours already in m_Colors and does not ask ColorSet again. For a picture without own colours it should therefore write the values that the entries already have. The function marks the picture dirty right afterwards, so a client that looks at the dirty flag learns of the new colours without further work. The ageing colours in the blocks are not touched by either property.

A test should set each property before a resize and compare the colours at entries 254 and 255, including an alpha below 255. It should then clear the property, take one step, and expect the common colour again. A value that is no colour should leave both entries at the common ones. With a live background source, it should also change a property, call ResetBackground, and find the new colour there while the pixels and colours of the ageing blocks stay the same.

@@ -16,8 +16,10 @@
 #include "vc.h"
 #include "vectorstate.h"
 
+#include <QColor>
 #include <QPoint>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -36,9 +38,31 @@
 constexpr char BackgroundByte = static_cast<char>(Background);
 // Error code KRException carries when the grading does not fit the palette.
 constexpr unsigned int NoFitCode = 0xffffffffU; // -1
+// Dynamic properties by which a client gives one picture its own colours, for example
+// image.setProperty("markerColor", QColor(255, 0, 0)). They are heard when the colours are next put
+// into the picture: with a new picture or palette, a step, or a background taken anew.
+constexpr char const * MarkerProperty = "markerColor";
+constexpr char const * BackgroundProperty = "backgroundColor";
 
 // Read on each call, so a changed colour set is picked up.
 QRgb MarkerColor() { return ColorSet::Instance()[IColorBase::eColorAgedMarker].rgb(); }
+
+// The colour in a dynamic property of owner, with its alpha; common when there is no valid one.
+QRgb OwnColor(QObject const & owner, char const * name, QRgb common)
+{
+    QColor const own = owner.property(name).value<QColor>();
+    return own.isValid() ? own.rgba() : common;
+}
+
+// Sets the marker and background entries of the picture. The colours of owner win over the common
+// ones in colors, which stay as they are, so that clearing a property brings them back.
+void SetFixedColors(QImage & picture, QObject const & owner, std::vector<unsigned int> const & colors)
+{
+    picture.setColor(AgedPalette::MarkerEntry,
+                     OwnColor(owner, MarkerProperty, colors[AgedPalette::MarkerEntry]));
+    picture.setColor(AgedPalette::BackgroundEntry,
+                     OwnColor(owner, BackgroundProperty, colors[AgedPalette::BackgroundEntry]));
+}
 
 // Maps a value in 0..max to the shading colour of id through GuiCentral.
 AgedPalette::ColorOfValue ShadingColor(VC::EShadingColor id)
@@ -412,6 +436,8 @@
         return;
     IndexSweep::Replace(m_pImage->bits(), m_pImage->bytesPerLine(), m_pImage->size(),
                         IndexSweep::HitFrom(AgedPalette::MarkerEntry), BackgroundLine());
+    // A picture that does not age has no step to bring in its own colours, so they are taken here.
+    SetFixedColors(*m_pImage, *this, m_Colors);
     m_Dirty = true;
 }
 
@@ -426,7 +452,8 @@
 
 // Fit may adjust the grading, and its adjusted fields are stored below. Colours are built in a
 // copy: the colour callbacks and GuiCentral can end this object, and only a surviving object takes
-// them. The position resets so the current colour is entry 0.
+// them. The position resets so the current colour is entry 0. Marker and background are the common
+// ones here; SetFixedColors lays the picture's own colours over them.
 bool AgedImage::BuildPalette()
 {
     AgedPalette::Grading grading{ m_Sections, m_ColorsPerSection, m_QualitySteps, m_SwitchTime };
@@ -470,11 +497,10 @@
             m_pImage->setColor(first + AgedPalette::IndexOfAge(age, m_ColorPosition, length),
                                m_Colors[static_cast<std::size_t>(entry)]);
         }
-    // Marker and background entries are set last, outside the blocks, and the marker colour is
-    // read fresh.
+    // Marker and background entries are set last, outside the blocks. The common marker colour and
+    // the picture's own colours are read fresh.
     m_Colors[AgedPalette::MarkerEntry] = MarkerColor();
-    m_pImage->setColor(AgedPalette::MarkerEntry, m_Colors[AgedPalette::MarkerEntry]);
-    m_pImage->setColor(AgedPalette::BackgroundEntry, m_Colors[AgedPalette::BackgroundEntry]);
+    SetFixedColors(*m_pImage, *this, m_Colors);
 }
 
 // Values of the tree
